When an attempt to reach the server is refused, times out or does not find the host, the retry question opens from inside the socket's error notification. For a literal address that can happen before connectToServer() returns, so Abort may try to end an event loop that is not yet running. The question should come up only after the notification has returned, and it should not disturb an attempt begun in the meantime. Likewise, if setNoDelay() fails after the TLS handshake, the connection should be closed before exceptionCaught is emitted, and outside the notification too.

In error(), the refused, not-found and timed-out cases all call askRetry() directly. askRetry() calls d->ui().askRetry(text), which is a modal box in the application, and waits for the answer. error() is a slot on the socket's errorOccurred signal, so the box's event loop runs while the socket is still emitting that signal. Any other receiver of the signal that comes later in the order also waits for the user.

The existing code already half recognises this. After Retry, askRetry() goes through QTimer::singleShot so that connectToServer() does not run inside the error notification. The question itself gets no such care, and neither does the exit(1) that follows Abort. closeThenExit() does it properly: it queues its whole body, so both the box and the exit run from the event loop.

The Abort path is where this does real harm. QAbstractSocket needs no lookup for a literal address and starts connecting inside connectToHost(). If the system refuses at once, which can happen on the loopback interface, errorOccurred arrives before connectToServer() has returned. If the caller has not entered exec() by then, QCoreApplication::exit does nothing, and the program carries on without a connection even though the user chose Abort.

Take host 127.0.0.1 and port 4123 with nothing listening, and suppose the refusal is immediate. Today the box "Connection to port 4123 on host 127.0.0.1 refused, retry?" opens inside connectToServer(), and Abort calls exit(1) with no loop to end. With the question queued, connectToServer() returns first. The box then opens with the same text once the loop runs, and exit(1) ends that loop.

The simplest fix would be to queue inside askRetry() itself. But askRetry() is a public slot, and a direct caller may rely on the question having been answered by the time it returns. I prefer to leave it synchronous and defer only the three calls in error(), because those are the ones made from a notification. Queuing the connection from errorOccurred to error() would be too blunt. It would also delay the handling of a server close, and the timeout case reads the socket's state, which should be the state at the moment of the error.

closeThenExit() already contains the mechanism, a queued QMetaObject::invokeMethod with the manager as context. I move that into a small helper, afterNotification(), and let closeThenExit() use it with the same three steps in the same order: abort, tell, exit. The context object matters, because a queued call is dropped if the manager is destroyed before it runs. The new askRetryLater() uses the same helper.

Deferring opens a short gap between the failure and the question. If reconnect() starts a new attempt in that gap, a question about the old one would be misleading. askRetryLater() therefore checks that the socket is still in UnconnectedState before it asks. By the time QAbstractSocket reports any of these three failures for an attempt, it has already gone back to that state, so an ordinary failure still leads to the question.

A similar race exists while the box is open, since its event loop can run a timer that calls reconnect(). If the user then presses Retry, the present code calls connectToServer() on a socket that is already busy, and Qt only answers that with a warning. I make the same state check in the single-shot callback, so that a running attempt counts as the retry. Abort still exits with 1, because the user has asked to stop. This does not prevent a second question if the newer attempt also fails while the first box is open. That can happen today as well, and a check of the socket's state cannot rule it out.

onEncrypted() has the same fault in a different form. When setNoDelay() throws, it calls onConnectionException() first and d->connection.abort() second. The exceptionCaught signal probably leads to an error box, and in that case the server keeps a finished handshake open until the user closes the box. I reverse the two steps and run both through afterNotification().

Reversing them needs one precaution. abort() makes the socket emit disconnected, and onDisconnected() would announce that close as a second event unless disconnectHandled is set. Today onConnectionException() sets the flag before the abort. With the abort first, I set it in the catch block, which also covers a close that arrives before the queued call runs. The message has to be copied into a std::string, because the exception is gone by the time the queued function uses it.

The question texts, the warnings logged before them and the exit code do not change. What a caller can notice is timing: connectToServer() no longer waits for an answer to a failed attempt, and the question needs a running event loop before it appears. A test that waits for the scripted prompt while processing events should still see it. Once the prompt has been asked, the exit follows in the same call, as it does now.

A test should connect a plain manager to 127.0.0.1 on a closed port and check that no question has been asked when connectToHost() returns. It should then process events and expect one question, and exit code 1 for a scripted Abort. A second test can use a prompt whose askRetry() calls reconnect() towards a listening server and then answers Retry, and should check that the server sees a single new connection. The setNoDelay() failure is hard to provoke from outside, so I would check that path by reading it: flag, abort, report.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace {
+
+/// Runs `work` from the event loop, once the socket's own notification has
+/// returned. Meant for work that may show a box: the box runs an event loop
+/// of its own, which has no place inside the notification, and an attempt to
+/// reach a literal address can fail before connectToServer() returns, when
+/// there may be no event loop yet for the prompts' exit() to end.
+void afterNotification(QObject* context, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(context, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
 
 /// Ends the program over a connection that cannot be used: the socket is
 /// closed first, once the socket's own notification has returned, and only
@@ -25,14 +35,22 @@
 /// its own side.
 void closeThenExit(QObject* context, ConnectionManagerPrivate& d, std::function<void()> tell)
 {
-    QMetaObject::invokeMethod(
-        context,
-        [&d, tell = std::move(tell)] {
-            d.connection.abort();
-            tell();
-            d.ui().exit(1);
-        },
-        Qt::QueuedConnection);
+    afterNotification(context, [&d, tell = std::move(tell)] {
+        d.connection.abort();
+        tell();
+        d.ui().exit(1);
+    });
+}
+
+/// Asks whether to repeat an attempt that failed, once the socket's own
+/// notification has returned. If another attempt was begun by then (see
+/// reconnect()), the failed one no longer matters and nothing is asked.
+void askRetryLater(ConnectionManager* manager, const QString& text)
+{
+    afterNotification(manager, [manager, text] {
+        if (manager->connection()->state() == QAbstractSocket::UnconnectedState)
+            manager->askRetry(text);
+    });
 }
 
 } // namespace
@@ -123,12 +141,17 @@
 
 void ConnectionManager::askRetry(const QString& text)
 {
-    if (d->ui().askRetry(text)) {
-        // Reconnect from the event loop, not from inside the socket's own error notification.
-        QTimer::singleShot(0, this, &ConnectionManager::connectToServer);
-    } else {
+    if (!d->ui().askRetry(text)) {
         d->ui().exit(1);
-    }
+        return;
+    }
+    // Reconnect from the event loop, not from inside whatever asked. The box
+    // runs an event loop too: an attempt begun while it was open is the
+    // retry already, and a second one must not be started on a busy socket.
+    QTimer::singleShot(0, this, [this] {
+        if (d->connection.state() == QAbstractSocket::UnconnectedState)
+            connectToServer();
+    });
 }
 
 bool ConnectionManager::isReadingTournamentList() const
@@ -377,8 +400,13 @@
     try {
         d->connection.setNoDelay(true);
     } catch (const std::exception& e) {
-        onConnectionException(e.what());
-        d->connection.abort();
+        // The socket closes before the report, which may wait for the user;
+        // that close is part of the report, not a disconnect of its own.
+        d->disconnectHandled = true;
+        afterNotification(this, [this, what = std::string(e.what())] {
+            d->connection.abort();
+            onConnectionException(what);
+        });
         return;
     }
     platform_version();
@@ -409,7 +437,7 @@
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError:
         qWarning().noquote() << "Connection to" << d->port << "on" << d->host << "refused";
-        askRetry(tr("Connection to port %1 on host %2 refused, retry?").arg(d->port).arg(d->host));
+        askRetryLater(this, tr("Connection to port %1 on host %2 refused, retry?").arg(d->port).arg(d->host));
         break;
     case QAbstractSocket::RemoteHostClosedError:
         d->loggedIn = false;
@@ -421,7 +449,7 @@
         break;
     case QAbstractSocket::HostNotFoundError:
         qWarning().noquote() << "Host" << d->host << "not found";
-        askRetry(tr("Host %1 not found, retry?").arg(d->host));
+        askRetryLater(this, tr("Host %1 not found, retry?").arg(d->host));
         break;
     case QAbstractSocket::SocketTimeoutError:
         // A wait that timed out on a made connection (the logout's, on quitting) is no failure.
@@ -430,7 +458,7 @@
         // An attempt that got no answer at all: like a refused one, the host
         // may be back in a moment.
         qWarning().noquote() << "Connection to" << d->port << "on" << d->host << "timed out";
-        askRetry(tr("Connection to port %1 on host %2 timed out, retry?").arg(d->port).arg(d->host));
+        askRetryLater(this, tr("Connection to port %1 on host %2 timed out, retry?").arg(d->port).arg(d->host));
         break;
     default:
         if (d->disconnectHandled)
